One walk over the instances is enough for alarms and moves when no event can run. But today a step or alarm event on any object of the game, even one with no instance in the current room, sends the step through separate alarm, step and move walks. A held key or mouse button adds another walk even when nothing responds to it. Each phase that only runs events should cost a walk only when an instance in the room has an event for it, collision phases included. What the game does must stay the same.

PhasesToMove has two modes. It asks AnyObjectHas whether any object of the game has actions in evAlarm or evStep, and it does a similar check for the current key and the mouse. If all the answers are no, a single loop counts the alarms down and moves the instances. If one answer is yes, it calls AlarmPhase, KeyboardPhase, MousePhase, StepPhase and MovePhase, whatever the reason for the yes was.

That choice is too coarse in two ways. First, AnyObjectHas goes through State.Loaded.TheObjects, which is the whole game and not the room. An enemy with a step event that appears only in a later room makes every step of a title screen slow. Second, the answer is shared by phases that have nothing to do with each other. An alarm event somewhere makes StepPhase walk the list, and a held key makes KeyboardPhase walk it even if no object uses that key.

Take a room of 500 live instances whose objects have no events, in a game where some absent object has a step event, with no key or button down. At present timed is true, so AlarmPhase, StepPhase and MovePhase each visit all 500 instances, which makes 1500 visits. KeyboardPhase and MousePhase return at their first check. With the new code no instance has an event for any of these phases, so one walk of 500 visits does the count-down and the move. An instance with Alarm 3, X 10, HDir 1 and HSpeed 4 ends with Alarm 2, X 14 and PrevX 10 either way.

The question to ask is therefore whether some instance in the room has the event. Walking the instances to find out would cost what I want to save. CInstanceList already offers LiveCount, which gives the number of instances of an object that are not destroyed, without a walk over the list. AnyInstanceHas goes over the object list and combines has(object) with LiveCount(number) > 0. LiveCount includes inactive instances, so a yes can be too cautious. That costs a walk in which Live rejects them, as it does today. A no is reliable as long as the counts follow an instance that changes its object, which the comment on LiveCount promises.

The second half is asking per phase, and the moment of asking matters. An alarm event can create an instance, and a key event may set the mouse button, so a single survey at the start of the step could be out of date by the time StepPhase is due. Each question is asked when its phase's turn comes. Within a phase this is safe: if no instance has the event at the start, no event of that phase runs, so nothing can give an instance that event during the walk.

The alarm count-down needs more care, because it has to happen in every step, with or without events. When an alarm event exists in the room, AlarmPhase does it before the joystick poll, as now. Otherwise it can wait, but only until the first event that could read an alarm. So PhasesToMove keeps a flag, counted, and the runPhase lambda counts every alarm down before it runs the first event phase. If no event phase runs, the count-down shares the walk with Move. Counting each instance down just before its own step event would be wrong, since the step event of instance 1 may read the alarm of instance 2.

For the same reason I do not merge the step events with the move. A step event can look at another instance's X and Y, and today it sees positions from before any instance has moved. StepPhase and the move therefore stay separate walks. In a room that does have step events but no key or button is down, the number of walks before the collisions stays at three, and the gain there comes only when input is held that nothing uses.

Such a case is a room whose only events are step events while LastKeyPressed is 65. At present AlarmPhase, KeyboardPhase, StepPhase and MovePhase make four walks. With the new code there are three: the count-down, the step events and the move. LastKeyPressed stays 65 in both cases, because it becomes 0 only after a non-empty list has run. That rule remains in KeyboardPhase, where RunOwnEvent returns true only when there was a list to run.

The key range check moves into PhasesToMove and must not be lost. Slots are computed as key plus evKeyBase, and evKeyBase is 10. A key of -5 would give slot 5, which is evMouse, and a key of 130 would give slot 140, which is evObjectCollisionBase. ActionsOf rejects only slots outside the Events vector, so it would not catch either of them. The bounds stay at 1 and 127 and are checked before anything is looked up.

The event phases also share a small shape: take an instance, find its list, and run it with the instance as both self and other. RunOwnEvent does this through ActionsOf, which StepPhase already uses. AlarmPhase and MousePhase currently pass the result of AlarmEvent or MouseEvent to RunActionList even when the list may be empty. I skip the call in that case. The existing single loop already relies on an empty list having no effect, so this is the same assumption and not a new one. ForEachLive takes over the repeated loop and, like the present loops, fixes the count when the walk starts.

The collision phases have the same gap. FindSolidCollision returns at once for an instance without a collision event, but it is still called for the instances, and the grid of solids is probably brought up to date before that. I move its condition into HasCollisionEvent, so that the check per instance and the check for the whole phase cannot drift apart, and SolidCollisionPhase returns when no instance meets it. CollisionPhase gets the matching check on HasObjectCollisionEvents. HasCollisionEvent takes a non-const CObject because HasObjectCollisionEvents is not a const member.

Returning early from SolidCollisionPhase means that the solids grid in the scratch storage may be several steps old when it is next needed. CollisionGrid::Refresh is documented to compare the grid with what a build would make and to rebuild it when they differ, so an old grid should be harmless. The two collision checks are also separate, since an event run by the solid phase may create the first instance that CollisionPhase has to handle.

The price is more looks at the object list: at most six passes over it in a step, where PhasesToMove makes two at most today. For each object that is a slot lookup and, when the slot has actions, a count. A game usually has far fewer objects than a busy room has instances, so I accept that. Keeping the answers from one step to the next would avoid the passes, but it would need a signal whenever an instance is added, destroyed or changes its object, and that does not belong in this file.

DoStep is called from RunThread.cpp, by the main window while the game is paused, and by benchmarks and tests, and all of them should see the same results as before. Tests should pin the order more than the speed. A step event must read another instance's alarm already counted down when the room has no alarm event. An instance that a key event creates with a step event must run that event in the same step. An alarm must count down in a room where nothing has events, and a held key that nothing uses must leave LastKeyPressed as it is.

@@ -1,5 +1,6 @@
 // The phases of a step, in their order: alarms, keys, mouse, step events, moves, solid and
-// object collisions.
+// object collisions. The alarms always count down and the instances always move; a phase that
+// only runs events is passed over when no instance in the room has one for it.
 #include "runtime/StepPhases.h"
 
 #include <span>
@@ -17,14 +18,50 @@
     return inst.Active && !inst.Destroyed;
 }
 
-void AlarmPhase() {
-    int32_t n = State.Room.TheInstances.Count;
+// Calls visit for every live instance, in list order. Instances added on the way wait for the
+// next walk; whether one is live is asked when its turn comes.
+template <typename Visit>
+void ForEachLive(Visit visit) {
+    const int32_t n = State.Room.TheInstances.Count;
     for (int32_t i = 1; i <= n; ++i) {
         CInstance& inst = State.Room.TheInstances.Get(i);
-        if (!Live(inst)) continue;
-        if (inst.Alarm >= 0) --inst.Alarm;
-        if (inst.Alarm == 0) RunActionList(inst, inst, inst.ObjectDef->AlarmEvent());
-    }
+        if (Live(inst)) visit(inst);
+    }
+}
+
+// Whether the room has an instance of an object that has(object) names. It asks the list's
+// counts, not the instances. Inactive instances count too: a yes may only cost a walk in
+// vain, a no is certain.
+template <typename Has>
+bool AnyInstanceHas(Has has) {
+    const CObjectList& objects = State.Loaded.TheObjects;
+    for (int32_t number = 1; number <= objects.Count(); ++number)
+        if (has(objects.Get(number)) && State.Room.TheInstances.LiveCount(number) > 0) return true;
+    return false;
+}
+
+bool AnyInstanceHasActions(int64_t slot) {
+    return AnyInstanceHas(
+        [slot](const CObject& object) { return object.ActionsOf(slot) != nullptr; });
+}
+
+// Runs the instance's own event of the slot; false when its object has no actions there.
+bool RunOwnEvent(CInstance& inst, int64_t slot) {
+    CActionList* list = inst.ObjectDef->ActionsOf(slot);
+    if (!list) return false;
+    RunActionList(inst, inst, *list);
+    return true;
+}
+
+void CountDown(CInstance& inst) {
+    if (inst.Alarm >= 0) --inst.Alarm;
+}
+
+void AlarmPhase() {
+    ForEachLive([](CInstance& inst) {
+        CountDown(inst);
+        if (inst.Alarm == 0) RunOwnEvent(inst, evAlarm);
+    });
 }
 
 // Joystick directions arrive as keypad keys, buttons as the letters A to D.
@@ -50,39 +87,21 @@
     }
 }
 
-// After the joystick's poll.
-void KeyboardPhase() {
-    int32_t k = State.Input.LastKeyPressed;
-    if (k < 1 || k > 127) return;
-    int32_t n = State.Room.TheInstances.Count;
-    for (int32_t i = 1; i <= n; ++i) {
-        CInstance& inst = State.Room.TheInstances.Get(i);
-        if (!Live(inst)) continue;
-        CActionList& list = inst.ObjectDef->KeyEvent(k);
-        if (list.Count() == 0) continue;
-        RunActionList(inst, inst, list);
-        State.Input.LastKeyPressed = 0;
-    }
+// After the joystick's poll, for the key it left.
+void KeyboardPhase(int32_t key) {
+    ForEachLive([key](CInstance& inst) {
+        if (RunOwnEvent(inst, int64_t{key} + evKeyBase)) State.Input.LastKeyPressed = 0;
+    });
 }
 
 void MousePhase() {
-    if (State.Input.MouseButton == 0) return;
-    int32_t n = State.Room.TheInstances.Count;
-    for (int32_t i = 1; i <= n; ++i) {
-        CInstance& inst = State.Room.TheInstances.Get(i);
-        if (Live(inst) && inst.ContainsPoint(State.Input.MouseX, State.Input.MouseY))
-            RunActionList(inst, inst, inst.ObjectDef->MouseEvent());
-    }
+    ForEachLive([](CInstance& inst) {
+        if (inst.ContainsPoint(State.Input.MouseX, State.Input.MouseY)) RunOwnEvent(inst, evMouse);
+    });
 }
 
 void StepPhase() {
-    int32_t n = State.Room.TheInstances.Count;
-    for (int32_t i = 1; i <= n; ++i) {
-        CInstance& inst = State.Room.TheInstances.Get(i);
-        if (!Live(inst)) continue;
-        // ActionsOf, inline, for the many instances whose object has no step event.
-        if (CActionList* list = inst.ObjectDef->ActionsOf(evStep)) RunActionList(inst, inst, *list);
-    }
+    ForEachLive([](CInstance& inst) { RunOwnEvent(inst, evStep); });
 }
 
 void Move(CInstance& inst) {
@@ -92,56 +111,35 @@
     inst.Y = inst.Y + inst.VDir * inst.VSpeed;
 }
 
-void MovePhase() {
-    int32_t n = State.Room.TheInstances.Count;
-    for (int32_t i = 1; i <= n; ++i) {
-        CInstance& inst = State.Room.TheInstances.Get(i);
-        if (Live(inst)) Move(inst);
-    }
-}
-
-// Whether an object of the game has an event that has(object) names. Every instance is of
-// one of these objects.
-template <typename Has>
-bool AnyObjectHas(Has has) {
-    for (const auto& object : State.Loaded.TheObjects.Items)
-        if (has(*object)) return true;
-    return false;
-}
-
-// The phases from the alarms to the move, in their order. When none of them can run an
-// event, each only changes every instance's own alarm and place, and one walk over the list
-// does them all.
+// The phases from the alarms to the move, in their order. Whether a phase has an event to run
+// is asked when its turn comes: the events before it may have added instances, changed their
+// objects or set the mouse button. The alarms count down before any event that could read
+// them; when no event runs at all, the walk that moves the instances does that too.
 void PhasesToMove() {
-    const bool timed = AnyObjectHas([](const CObject& object) {
-        return object.ActionsOf(evAlarm) || object.ActionsOf(evStep);
-    });
-    if (timed) AlarmPhase();
+    bool counted = AnyInstanceHasActions(evAlarm);
+    if (counted) AlarmPhase();
     // Without alarm events the alarms cannot see what the poll sets: they may count down
     // after it.
     PollJoystick();
+    auto runPhase = [&counted](auto phase) {
+        if (!counted) ForEachLive(CountDown);
+        counted = true;
+        phase();
+    };
+    // A key outside this range would name the slot of another kind of event.
     const int32_t key = State.Input.LastKeyPressed;
-    const bool keyed = key >= 1 && key <= 127;
-    const bool clicked = State.Input.MouseButton != 0;
-    const bool input = !timed && (keyed || clicked) && AnyObjectHas([&](const CObject& object) {
-        return (keyed && object.ActionsOf(int64_t{key} + evKeyBase)) ||
-               (clicked && object.ActionsOf(evMouse));
+    if (key >= 1 && key <= 127 && AnyInstanceHasActions(int64_t{key} + evKeyBase))
+        runPhase([key] { KeyboardPhase(key); });
+    if (State.Input.MouseButton != 0 && AnyInstanceHasActions(evMouse)) runPhase(MousePhase);
+    if (AnyInstanceHasActions(evStep)) runPhase(StepPhase);
+    if (counted) {
+        ForEachLive(Move);
+        return;
+    }
+    ForEachLive([](CInstance& inst) {
+        CountDown(inst);
+        Move(inst);
     });
-    if (timed || input) {
-        if (!timed) AlarmPhase();
-        KeyboardPhase();
-        MousePhase();
-        StepPhase();
-        MovePhase();
-        return;
-    }
-    int32_t n = State.Room.TheInstances.Count;
-    for (int32_t i = 1; i <= n; ++i) {
-        CInstance& inst = State.Room.TheInstances.Get(i);
-        if (!Live(inst)) continue;
-        if (inst.Alarm >= 0) --inst.Alarm;
-        Move(inst);
-    }
 }
 
 struct SolidCollision {
@@ -166,6 +164,11 @@
     return byObject ? byObject : b.ObjectDef->ActionsOf(evCollision);
 }
 
+// Whether the object has any event that touching a solid instance could raise.
+bool HasCollisionEvent(CObject& object) {
+    return object.ActionsOf(evCollision) || object.HasObjectCollisionEvents();
+}
+
 // Records instance bi's collision with the first solid instance among the first n, in list
 // order, that it overlaps and has an event for; the grid narrows the search unless bi's box
 // is too odd for it.
@@ -174,7 +177,7 @@
                         std::vector<SolidCollision>& found) {
     CInstance& b = State.Room.TheInstances.Get(bi);
     if (!Live(b)) return;
-    if (!b.ObjectDef->ActionsOf(evCollision) && !b.ObjectDef->HasObjectCollisionEvents()) return;
+    if (!HasCollisionEvent(*b.ObjectDef)) return;
     auto touches = [&](int32_t ii) {
         CInstance& i = State.Room.TheInstances.Get(ii);
         if (!i.Solid || !b.Overlaps(i)) return false;
@@ -196,7 +199,10 @@
 // looks for collisions, so one grid of the solids serves the whole pass. While the events of
 // a pass change nothing the next pass looks at and no solid instance was put back, only the
 // instances put back can collide anew: the others, and the grid, stay as they were.
+// An instance without a collision event is never put back, so a room without any needs no
+// pass; the grid may then grow old, as Refresh compares it before its next use.
 void SolidCollisionPhase(Scratch& scratch) {
+    if (!AnyInstanceHas(HasCollisionEvent)) return;
     std::vector<SolidCollision>& found = scratch.Found;
     std::vector<int32_t>& putBack = scratch.PutBack;
     CollisionGrid& solids = scratch.Solids;
@@ -253,8 +259,10 @@
 // event has changed the instances (see RoomState::InstanceChanges); the rest of that scan
 // tries every instance. A rebuild costs several plain scans, so it waits until that many
 // scans in a row have changed nothing: games whose every meeting moves things scan plainly
-// throughout.
+// throughout. A room without any object collision event has nothing to scan for; this is asked
+// after the solid collisions, whose events may have added an instance with one.
 void CollisionPhase(Scratch& scratch) {
+    if (!AnyInstanceHas([](CObject& object) { return object.HasObjectCollisionEvents(); })) return;
     constexpr int32_t kQuietScansBeforeRebuild = 8;
     CollisionGrid& grid = scratch.Others;
     bool gridCurrent = false;
